The 7 Card Stud Hi-Lo test with a rigged deck covers one outcome: two seats, with the wheel taking the whole pot. A settlement that paid everything to the best high hand would still satisfy its money checks. Cover pots whose high and low halves go to different seats, including one where the high winner's own low is beaten, and a scoop with several losing seats at the table. Check which seat takes which half and what each seat is left with, for every dealer position among four seats. The wheel hand should also check both halves.

The wheel hand is the only rigged hi-lo deck I can see around the place I am changing, and it is a scoop. One seat holds ace to five, the other holds kings, and the checks say that the wheel ends with 10, the other seat with 0, and that the clip is `HAND_END_SCOOP` for the wheel's seat. Nothing in that hand makes the two halves of the pot part company, yet a hi-lo game exists for exactly that case.

The weakness shows when I imagine a wrong settlement. Suppose the award ignored the low hand and gave the whole pot to the best high hand. The wheel is a straight and beats a pair of kings, so its seat still ends with 10 and the other with 0. The money checks cannot tell that apart from two halves won separately. Only the clip class hints at the difference, and it describes the presentation rather than the division of the pot.

What I want is a deck where the best high and the best low hands sit in different seats, with other seats that win nothing. Two seats are a poor choice for this. Each starts with 5 and would end with 5, which is also what a plain tie gives. With four seats that ante 5 each, the pot is 20, each half is 10, and the seats end on 10, 10, 0 and 0. Those amounts differ from the starting money, and 20 divides evenly, so the result does not depend on who receives an odd chip.

The money still does not say which half went where, because a seat with 10 may have won either. The split-card test already reads the pot's `share` after the `AWARD` state, with 0 for the split share. The same query with 1 answers for the high half. I put that into `takerOf`, which returns the one seat with a positive share of the given half, and -1 when nobody has one or several seats divide it. A half that is wrongly divided therefore fails the comparison instead of matching whichever seat comes first.

I use that query in the wheel hand as well. It needs no new cards: after `AWARD` both halves must belong to the wheel's seat. I keep the existing checks of the money, the clip class and the clip seat as they are, since they cover what the award leads to.

Writing the decks is the awkward part. The wheel deck is a flat list of fourteen `studCard` calls in which the two hands alternate, so a reader has to pick out every second card to see a hand. Four seats would make that 28 interleaved cards per case. `deckOfHands` takes one line of text per hand instead and does the interleaving: the first card of every hand, then the second card of every hand, and so on. The wheel hand becomes "Ah 2d 3c 4s 5h Kd 9c" against "Kh Kc Qs Jd 8h 7d 6s", which yields the same fourteen cards in the same order as the flat list.

The rank letters are looked up in "23456789TJQKA", which follows the `CARD_RANK_*` values from 0 for the two to 12 for the ace. The suits need a small table because their codes are 0x10 to 0x40. The helper does not diagnose a mistyped card, so the texts must be written with care. I accept that for a handful of constants in a test, and I have checked that no card occurs twice within a case.

The seat arithmetic has to grow too. Both the split-card test and the wheel test work out the first seat after the dealer as `getDealer() == 0 ? 1 : 0`. That is right for two seats only: with dealer 1 among four seats it gives seat 0, while the first seat dealt to is seat 2. `seatInTurn` computes `(dealer + 1 + who) % seats`. For two seats this gives 1 for dealer 0 and 0 for dealer 1, as before, so both existing uses can go through it without changing their meaning.

I also want every dealer position, because the seat that wins should follow the cards and not the seat number. The Murder test already steers the dealer by setting `mainRotationSeat` to 2 so that he moves on to seat 3. I turn this into `setNextDealer`, which stores the seat before the wanted dealer, and the Murder test calls it with dealer 3 and four seats, which again stores 2. For dealer 0 it stores 3, and the rotation then has to pass the empty seats. `PokerTable` documents that it moves to the next seat in the hand, and the new test asserts the dealer after each hand so that a wrong assumption fails plainly.

The first case puts kings full in the first hand and a seven low, A-2-3-4-7, in the second, while the other two hands are two pairs without a good low. With dealer 1, those hands go to seats 2, 3, 0 and 1 in turn. Seat 2 must take the high half and seat 3 the low half, leaving 10 in each of them and 0 in seats 0 and 1. At present no check in the wheel hand would notice if seat 2 received all 20 instead.

The second case makes the low half contested. The fourth hand is an ace-high flush in spades that also holds an eight low, 8-7-4-2-A. The second hand holds 6-5-3-2-A, which is lower. An award that handed the low half to the high winner merely because he has a qualifying low would give him 20, whereas the case demands 10 for him and 10 for the second hand.

The third case is a scoop at a full table of four. The third hand has aces and twos, with 7-5-4-2-A for low. Its rivals are kings and queens, an ace-high hand with an eight low, and tens and nines. That seat must end with 20 and the other three with 0. This differs from the wheel because neither half rests on a straight and the beaten high and the beaten low sit in different seats.

I considered extending this to the Friday Night hi-lo game and to hands where no low qualifies. The pot has a declaration per seat and a low qualifier, so both probably depend on rules I would have to confirm first, and I want to expect nothing that is a guess. The lows in my cases win under any sensible qualifier of eight or better. For the same reason I compare the clip class only with `HAND_END_SCOOP`: it must be a scoop exactly when one hand takes both halves, and I do not fix which other class a divided pot gets.

What the new test pins down is the seat of each half, the money of all four seats and the scoop clip, for three card layouts and four dealers. I leave the split-card expectations as they are, since only the way they find the first seat changes. The comment at the top, which speaks of rigged decks for the special cards, has to mention the hi-lo halves as well.

@@ -1,5 +1,6 @@
 // Whole hands of the stud games over the table fakes, with the invariants of tests/support/StudHands.h
-// checked after every state, and rigged decks that reach each special card.
+// checked after every state, and rigged decks that reach each special card and divide the pot of a
+// hi-lo game.
 
 #include "support/StudHands.h"
 #include "support/ScriptedTurnPanels.h"
@@ -54,6 +55,42 @@
     for (int s = 0; s < 8; ++s)
         out += hands.seat(s).getPotIndex() < 0 ? 1 : 0;
     EXPECT_EQ(out, 1);
+}
+
+// A deck that deals the listed hands, the first to the first seat after the dealer and the others on
+// round the table. A hand is written in the order its cards come, rank then suit: "Kh Tc 2s".
+std::vector<CardCode> deckOfHands(const std::vector<std::string>& hands) {
+    const std::string ranks = "23456789TJQKA"; // in the order of the CARD_RANK_* values
+    const std::string suits = "cdhs";
+    const uint8_t suitCodes[] = {SUIT_CLUBS, SUIT_DIAMONDS, SUIT_HEARTS, SUIT_SPADES};
+    std::vector<CardCode> deck;
+    for (size_t at = 0; at < hands.front().size(); at += 3)
+        for (const std::string& hand : hands)
+            deck.push_back(studCard(uint8_t(ranks.find(hand[at])), suitCodes[suits.find(hand[at + 1])]));
+    return deck;
+}
+
+// The seat that is dealt to after who others, when the first seats of the table play.
+int seatInTurn(const StudHands& hands, int who, int seats) {
+    return (hands.table->getDealer() + 1 + who) % seats;
+}
+
+// Picks the next hand's dealer: the rotation stands on the seat before him and moves on at the deal.
+void setNextDealer(StudHands& hands, int dealer, int seats) {
+    hands.table->rotations.mainRotationSeat = (dealer + seats - 1) % seats;
+}
+
+// After an award: the seat that takes the whole high (1) or low (0) half; -1 when none or several do.
+int takerOf(StudHands& hands, int high, int seats) {
+    int taker = -1;
+    for (int s = 0; s < seats; ++s) {
+        if (hands.table->pot.share(int16_t(hands.seat(s).getPotIndex()), high) <= 0)
+            continue;
+        if (taker >= 0)
+            return -1;
+        taker = s;
+    }
+    return taker;
 }
 
 // Two seats that ante all they have: every card is dealt without betting, and both show down.
@@ -106,7 +143,7 @@
         int first = -1;
         ASSERT_TRUE(hands.playHand([&](int state) {
             if (state == S::START) {
-                first = hands.table->getDealer() == 0 ? 1 : 0;
+                first = seatInTurn(hands, 0, 2);
             }
             if (state == S::AWARD)
                 for (int i = 0; i < 2; ++i)
@@ -125,26 +162,83 @@
 TEST(StudHandsTest, HiLoWheelScoopsBothHalves) {
     StudHands hands(GAME_7_CARD_STUD_HI_LO, 5, 2, 5);
     hands.table->setAnte(5);
-    hands.rig({studCard(CARD_RANK_ACE, SUIT_HEARTS), studCard(CARD_RANK_KING, SUIT_HEARTS),
-               studCard(CARD_RANK_TWO, SUIT_DIAMONDS), studCard(CARD_RANK_KING, SUIT_CLUBS),
-               studCard(CARD_RANK_THREE, SUIT_CLUBS), studCard(CARD_RANK_QUEEN, SUIT_SPADES),
-               studCard(CARD_RANK_FOUR, SUIT_SPADES), studCard(CARD_RANK_JACK, SUIT_DIAMONDS),
-               studCard(CARD_RANK_FIVE, SUIT_HEARTS), studCard(CARD_RANK_EIGHT, SUIT_HEARTS),
-               studCard(CARD_RANK_KING, SUIT_DIAMONDS), studCard(CARD_RANK_SEVEN, SUIT_DIAMONDS),
-               studCard(CARD_RANK_NINE, SUIT_CLUBS), studCard(CARD_RANK_SIX, SUIT_SPADES)});
+    hands.rig(deckOfHands({"Ah 2d 3c 4s 5h Kd 9c", "Kh Kc Qs Jd 8h 7d 6s"}));
+    int highSeat = -1;
+    int lowSeat = -1;
     int16_t clipClass = -1;
     int32_t clipSeat = -1;
     ASSERT_TRUE(hands.playHand([&](int state) {
+        if (state == S::AWARD) {
+            highSeat = takerOf(hands, 1, 2);
+            lowSeat = takerOf(hands, 0, 2);
+        }
         if (state == S::HAND_END_CLIP) {
             clipClass = studHand().clipClass;
             clipSeat = studHand().clipSeat;
         }
     }));
-    const int wheel = hands.table->getDealer() == 0 ? 1 : 0;
+    const int wheel = seatInTurn(hands, 0, 2);
+    EXPECT_EQ(highSeat, wheel);
+    EXPECT_EQ(lowSeat, wheel);
     EXPECT_EQ(hands.seat(wheel).getMoney(), 10);
     EXPECT_EQ(hands.seat(1 - wheel).getMoney(), 0);
     EXPECT_EQ(clipClass, HAND_END_SCOOP);
     EXPECT_EQ(clipSeat, wheel);
+}
+
+struct HiLoCase {
+    const char* what;
+    std::vector<std::string> hands; // from the first seat after the dealer on
+    int highTaker;                  // indexes into hands
+    int lowTaker;
+};
+
+// 7 Card Stud Hi-Lo with losing seats at the table: the best high hand and the best low hand take a
+// half each, or one hand both, whoever deals.
+TEST(StudHandsTest, HiLoHalvesGoToTheBestHighAndTheBestLowHand) {
+    constexpr int SEATS = 4;
+    const HiLoCase cases[] = {
+        {"a full house and a seven low",
+         {"Kh Kc Kd Qs Qh Jd 9c", "Ah 2d 3c 4s 7h Js 9d", "Th Tc 8d 8s Jh Jc 5d", "6h 6c 9h 9s Qd Ts 4d"},
+         0,
+         1},
+        {"a flush whose own eight low is beaten",
+         {"Kh Kc Qd Qs Jd 9c 4h", "Ah 2d 3c 5s 6h Js 9d", "Th Tc 8d 7c Jh Jc 6d", "As 2s 4s 7s 8s Kd Td"},
+         3,
+         1},
+        {"aces up with the best low too",
+         {"Kh Kc Qh Qs Jc 9c 4h", "Ah 2c 3c 6s 8h Js Td", "Ad As 2d 2h 4c 5s 7d", "Th Tc 9h 9s 6d Ks Qc"},
+         2,
+         2},
+    };
+    for (const HiLoCase& c : cases) {
+        for (int dealer = 0; dealer < SEATS; ++dealer) {
+            SCOPED_TRACE(std::string(c.what) + ", dealer " + std::to_string(dealer));
+            StudHands hands(GAME_7_CARD_STUD_HI_LO, 5, SEATS, 5);
+            hands.table->setAnte(5);
+            setNextDealer(hands, dealer, SEATS);
+            hands.rig(deckOfHands(c.hands));
+            int highSeat = -1;
+            int lowSeat = -1;
+            int16_t clipClass = -1;
+            ASSERT_TRUE(hands.playHand([&](int state) {
+                if (state == S::AWARD) {
+                    highSeat = takerOf(hands, 1, SEATS);
+                    lowSeat = takerOf(hands, 0, SEATS);
+                }
+                if (state == S::HAND_END_CLIP)
+                    clipClass = studHand().clipClass;
+            }));
+            ASSERT_EQ(hands.table->getDealer(), dealer);
+            EXPECT_EQ(highSeat, seatInTurn(hands, c.highTaker, SEATS));
+            EXPECT_EQ(lowSeat, seatInTurn(hands, c.lowTaker, SEATS));
+            EXPECT_EQ(clipClass == HAND_END_SCOOP, c.highTaker == c.lowTaker);
+            for (int who = 0; who < SEATS; ++who) {
+                const int halves = (who == c.highTaker ? 1 : 0) + (who == c.lowTaker ? 1 : 0);
+                EXPECT_EQ(hands.seat(seatInTurn(hands, who, SEATS)).getMoney(), 10 * halves) << "hand " << who;
+            }
+        }
+    }
 }
 
 // Baseball with seats that anted all they had: the four fours face up on the first street go to one
@@ -235,7 +329,7 @@
         StudHands hands(GAME_MURDER, seed, 4, 2000);
         hands.seat(0).setKind(PLAYER_HUMAN);
         // The dealer moves on to seat 3: the folded human is the first seat after him.
-        hands.table->rotations.mainRotationSeat = 2;
+        setNextDealer(hands, 3, 4);
         ScriptedTurnPanels panels;
         panels.answer = [] { return TURN_CHOICE_FOLD; };
         hands.onPlayScript = [&](PokerStudPlayScript& play) { play.turn.setPanels(&panels); };
